The 1M-vertex benchmarks trust their setup blindly. If the parameter block refuses a list size or a value, or the target node does not end up referenced by the modifier, the run carries on and reports a time for a scene other than the one intended. An evaluation that yields no object is dereferenced anyway. Such a run should be reported as failed, with a message that says what went wrong and, for a parameter, which one, because a plausible but wrong timing is worse than none. Runs whose setup succeeds should measure the same work as today.

The scene constructor configures the modifier through calls that can refuse, and it drops their answers. `SetCount` and `SetValue` both return a bool, and `SetValue` gives false for an unknown id, an index outside the list or a type that does not convert. The constructor then evaluates the node once and ignores that result too. `Evaluate` starts timing with no idea whether the scene is the one it was meant to build.

In a benchmark this is worse than in most code, because the symptom is a believable number. A channel that was never enabled, or a vertex limit that was never switched on, still leaves a node that evaluates. The loop would probably just report a time that is too low or too high, and someone comparing the limited pipeline with the full one would draw a conclusion from it. The loop also casts `os.obj` to `TriObject*` and reads its mesh unconditionally, although a node can return a state whose object is null.

Take the write of 1 to `param::EnabledList`, whose id is 5. If the block refuses it today, `SetValue` returns false, nothing looks at that, and the timing goes ahead. With the new code the scene records "parameter 5 refused its value", and `Evaluate` passes that text to `SkipWithError` and returns before the loop. If the write succeeds, nothing is recorded and the loop runs as before. For a null object, the present loop dereferences a null `TriObject*`, which is undefined behaviour; the new loop reports that the evaluation gave no mesh of the grid's size and breaks.

I record the problem in the scene as a string instead of throwing or asserting. An assert disappears in a release build, which is where benchmarks are normally run, and an exception would probably end the whole run and take the other benchmarks with it. Google Benchmark already has a way to mark one benchmark as failed with a text, and `Evaluate` holds the `State` that offers it. The constructor has no `State`, so a member that `Evaluate` reads is the simplest link, and the signature of `Evaluate` stays as it is.

`Require` keeps only the first failure. A later one is often a consequence: if a list could not be sized, writing its entry 0 fails as well, and the size is the useful thing to report. The writes go through a small `SetParam` template, so that each one is checked and names its id in the same way. It passes time 0 and index 0, which is what the present calls use, since the `DoVertLimit` call relies on a default index of 0. The template deduces int or float from its argument, so the same `SetValue` overloads are chosen as today.

The reference needs a different check. `ReplaceReference` is declared to return `REF_SUCCEED`, so testing its result would prove little. I ask the modifier for the reference at the same index afterwards and compare it with the target node, which shows whether the node was actually stored.

`EvaluateGrid` serves both the first evaluation and the timed loop, so both apply the same rule: the object exists, its class is the triangle mesh, and it has `kSide * kSide` vertices, which is 1,000,000. The class check has to come before the cast. Inside the loop this adds a few comparisons per iteration, which is negligible beside evaluating a million-vertex mesh. After `SkipWithError` inside the loop, the code has to leave it explicitly, hence the `break`.

I do not check that the vertices moved. For the empty limit they are not supposed to, and for the other cases such a check would tie the benchmark to the deformation itself, which belongs in the modifier's tests. What deserves confirming is that every registered argument set still produces a time and no error, and that a deliberately wrong parameter id makes the benchmark report that id instead of a timing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_grid.h"
 #include "host/scene.h"
@@ -32,27 +33,58 @@
     kVaneLocalData* ch = mod->LDL.Append(std::make_unique<kVaneLocalData>());
     ch->ProgTargs.Append(std::make_unique<vLocalMeshData>());
     mod->RecountTargetReferences();
-    mod->ReplaceReference(mod->TargetReferenceIndex(0, 0), target);
+    const int targetRef = mod->TargetReferenceIndex(0, 0);
+    mod->ReplaceReference(targetRef, target);
+    Require(mod->GetReference(targetRef) == target, "the modifier does not reference the target node");
     for (const ParamDef& d : KelvaneParamDescription().params)
-      if (d.isTab) mod->pblock2->SetCount(d.id, 1);
-    mod->pblock2->SetValue(param::EnabledList, 0, 1, 0);
-    mod->pblock2->SetValue(param::WeightList, 0, 0.5f, 0);
-    mod->pblock2->SetValue(param::MorphType, 0, morphType, 0);
+      if (d.isTab) Require(mod->pblock2->SetCount(d.id, 1), "parameter " + std::to_string(d.id) + " refused its list size");
+    SetParam(param::EnabledList, 1);
+    SetParam(param::WeightList, 0.5f);
+    SetParam(param::MorphType, morphType);
     if (listed >= 0) {
-      mod->pblock2->SetValue(param::DoVertLimit, 0, 1);
+      SetParam(param::DoVertLimit, 1);
       for (int k = 0; k < listed; ++k) mod->vertLimitArray.Append(static_cast<int32_t>((k * 99991LL + 500) % (kSide * kSide)));
     }
-    node->EvalWorldState(0);
+    Require(EvaluateGrid() != nullptr, "the first evaluation gave no mesh of the grid's size");
   }
+
+  // Evaluates the node; nullptr when the result is not a triangle mesh of the grid's size.
+  TriObject* EvaluateGrid() {
+    Object* obj = node->EvalWorldState(0).obj;
+    if (obj == nullptr || obj->ClassID() != triObjectClassID) return nullptr;
+    auto* tri = static_cast<TriObject*>(obj);
+    return tri->mesh.getNumVerts() == kSide * kSide ? tri : nullptr;
+  }
+
+  // Keeps the first failure only: later ones tend to follow from it.
+  void Require(bool ok, const std::string& failure) {
+    if (!ok && error.empty()) error = failure;
+  }
+
+  // Writes a single parameter, or entry 0 of a list.
+  template <typename T>
+  void SetParam(ParamID id, T value) {
+    Require(mod->pblock2->SetValue(id, 0, value, 0), "parameter " + std::to_string(id) + " refused its value");
+  }
+
   Scene scene;
   INode* node = nullptr;
   kelvane* mod = nullptr;
+  std::string error;  // what went wrong in the setup, empty when it succeeded
 };
 
 void Evaluate(benchmark::State& state, Scene1M& s) {
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const ObjectState& os = s.node->EvalWorldState(0);
-    benchmark::DoNotOptimize(static_cast<TriObject*>(os.obj)->mesh.verts.data());
+    TriObject* grid = s.EvaluateGrid();
+    if (grid == nullptr) {
+      state.SkipWithError("a timed evaluation gave no mesh of the grid's size");
+      break;
+    }
+    benchmark::DoNotOptimize(grid->mesh.verts.data());
   }
 }
 
